When a row is dragged, or something from outside is dragged over the container, the content never scrolls by itself. In a list longer than its visible part, a row taken to the lower edge just slides out of sight, and a far position can only be reached in several drags. Holding either kind of drag near the edge where more content lies should scroll that way, faster the closer the pointer gets, even while the pointer is still. The dragged row and the gap for the drop should keep up with the pointer, and scrolling must end with the drag.

Both kinds of drag react to pointer events and to nothing else. `filterMouseMove` works out the row's corner, moves the row and puts `m_dragPlaceholder` at the target index. `dragMoveEvent` turns the viewport position into a content position and moves `m_trailingSpacer` there. Neither of them sets a scroll bar. `dragMoveEvent` reads both scroll bar values, but only to do that conversion.

The row is clamped to the height or width of `m_innerWidget`, which is the whole content and not the visible part. So in a long list the row can be carried below the visible area, and the user no longer sees where it will land. An outside drag is worse off, because the pointer has to stay over the viewport and can only name positions that are already in view. The playlist editor builds on this container, and a playlist probably outgrows its window quickly.

Scrolling directly from the two move handlers is not enough. A user who wants to reach a far position holds the pointer still at the edge, and a still pointer need not produce any further move events. The scrolling therefore needs a timer, and each timer step has to place the dragged thing again, because the content has moved under a pointer that has not.

That second part decides the structure. The placing code in both handlers currently takes its input from the event, so a timer cannot reuse it. I turn each one into a lambda that takes a pointer position in viewport coordinates. The handler calls it once for the event, then gives it to a small helper, `EdgeScroller`, which calls it again after each scroll step. Viewport coordinates are the right ones to keep, because they stay true while the content scrolls, whereas a position inside the row does not.

Synthesizing mouse and drag events from the timer would also reuse the handlers. I decide against it, because an artificial `QDragMoveEvent` would need mime data and drop actions that nobody is offering at that moment, and a subclass that overrides the handler would receive it as if it were real. Reading `QCursor::pos()` on each step is another option, but it ties the behaviour to the real cursor, while the last pointer position from the event is already at hand.

For a row drag, the corner is currently `row->pos() + (position - m_pressPos)`. I map `position` from the row to the viewport before `startRowDrag` runs, and the lambda maps it back through `m_innerWidget` and subtracts `m_pressPos`. Without scrolling the two mappings cancel out and give the same corner as today. After a scroll step the result differs by exactly the distance scrolled, so the grabbed point stays under the pointer. The clamping to the content and the comparison with `m_placeholderIndex` stay as they are.

The helper lives in the anonymous namespace of this source file and is a `QObject` child of the container, found by type among its children and made on first use. The whole feature then stays inside the implementation, and the class keeps its interface. The search runs over the direct children of a scroll area, which are few, so doing it on each pointer move costs next to nothing.

The scroll zone is 24 pixels at each edge, but at most a quarter of the visible length, so that a low container keeps at least half of itself free of scrolling. The step equals the pointer's depth in the zone, capped at 16 pixels, every 30 milliseconds. `nextStep` also limits the step to the range of the scroll bar. A list that fits, or one already scrolled to the end, therefore yields 0, and the timer does not run.

Take a vertical container with a visible height of 200, scrolled to 0, with a bar maximum of 400, and a row grabbed 10 pixels below its top. With the pointer held at y = 190, the corner is at 180 today and stays there until another move arrives. With the new code the zone begins at 176, so the step is 190 - 176 + 1 = 15. After the first timer step the bar stands at 15, the corner is at 195, and `targetIndex` is asked again with that corner. At y = 100 the step is 0, and the result is the same as today. A pointer at y = -5, above the viewport, gives a depth of 29 and is capped at 16 upwards, which the bar turns into 0 while it stands at its minimum.

Stopping needs as much care as starting. `finishRowDrag` and `cancelRowDrag` end a row drag, so both stop the scroller before they touch the layout. `removeDropIndicator` is what `dragLeaveEvent` calls, so it covers an outside drag that leaves; there the stop belongs ahead of the early return. `stop` also drops the stored lambda, so nothing of a finished drag remains callable.

`dropEvent` needs its own stop at the very top. It calls `createWidgetForMimeData` before it reads `m_placeholderIndex`, and a subclass may well run an event loop in there, for instance to ask the user something. A timer still running then would move the gap after the user has let go, and the new row would end up somewhere else.

The row may disappear during a drag. The existing cancel path clears the stored lambda in that case, but the lambda also holds the row through a `QPointer` and does nothing once it is null. I prefer that to relying on the order of events during a deletion. One more case is a horizontal container in a right-to-left layout: the value of its scroll bar grows towards the left, so the step changes its sign there.

The helper needs the length of a size along the orientation. `targetIndex` and `startRowDrag` each spell that choice out by hand, so I add `lengthAlong` beside `along` and use it in those places too, with no change in what they compute. One behaviour I accept deliberately: a row grabbed inside the zone starts scrolling as soon as its drag begins, if there is more content that way. It stops as soon as the pointer leaves the zone.

A test should show a container lower than its content, drag a row to just inside the lower edge, let the event loop run without further moves, and check that the vertical bar has advanced and that the row's top in the viewport has stayed put. After the release, the bar must not move any more, and `widgetReordered` must report the index reached by scrolling. The same belongs in a test for an outside drag, once with a leave and once with a drop, together with a list that fits completely, whose bar has to stay at 0. Tests that send moves and check right away are probably unaffected, because the first step comes only after 30 milliseconds in the event loop.

@@ -3,15 +3,20 @@
 #include "talvik_widgets/containers/layout_tab_order.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QBoxLayout>
 #include <QChildEvent>
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSpacerItem>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Talvik {
 
@@ -25,6 +30,107 @@
 {
     return orientation == Qt::Vertical ? point.y() : point.x();
 }
+
+int lengthAlong(Qt::Orientation orientation, QSize size)
+{
+    return orientation == Qt::Vertical ? size.height() : size.width();
+}
+
+// A drag held this close to an edge of the visible part scrolls the content.
+constexpr int scrollZone = 24;
+// The farthest it scrolls in one step, and the time from step to step.
+constexpr int maxScrollStep = 16;
+constexpr int scrollIntervalMs = 30;
+
+// Scrolls an area while a drag is held near its edge. A pointer that rests
+// sends no events, so a timer does the steps; after each one the dragged
+// thing is placed anew, since the content has moved under the pointer.
+class EdgeScroller : public QObject
+{
+public:
+    // Places the dragged thing for a pointer in viewport coordinates.
+    using Placer = std::function<void(QPoint pointer)>;
+
+    // The area's own scroller, made when it is first asked for.
+    static EdgeScroller *of(QScrollArea *area)
+    {
+        for (QObject *child : area->children()) {
+            if (auto *scroller = dynamic_cast<EdgeScroller *>(child))
+                return scroller;
+        }
+        return new EdgeScroller(area);
+    }
+
+    // To be called on each move of the drag. A running timer keeps its beat,
+    // so that a trembling pointer does not hold the scrolling up.
+    void follow(Qt::Orientation orientation, QPoint pointer, Placer place)
+    {
+        m_orientation = orientation;
+        m_pointer = pointer;
+        m_place = std::move(place);
+        if (nextStep() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(scrollIntervalMs, this);
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        m_place = nullptr;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const int step = nextStep();
+        if (step == 0) {
+            m_timer.stop();
+            return;
+        }
+        QScrollBar *bar = scrollBar();
+        bar->setValue(bar->value() + step);
+        m_place(m_pointer);
+    }
+
+private:
+    explicit EdgeScroller(QScrollArea *area) : QObject(area), m_area(area) {}
+
+    QScrollBar *scrollBar() const
+    {
+        return m_orientation == Qt::Vertical ? m_area->verticalScrollBar() : m_area->horizontalScrollBar();
+    }
+
+    // How far to scroll now: farther the deeper the pointer is in the zone,
+    // and 0 outside the zones and at the end of the content.
+    int nextStep() const
+    {
+        const int length = lengthAlong(m_orientation, m_area->viewport()->size());
+        // At least half of a small area stays free of scrolling.
+        const int zone = std::min(scrollZone, length / 4);
+        const int position = along(m_orientation, m_pointer);
+        int step = 0;
+        if (position < zone)
+            step = -std::min(zone - position, maxScrollStep);
+        else if (position >= length - zone)
+            step = std::min(position - (length - zone) + 1, maxScrollStep);
+        // The horizontal bar counts from the right there.
+        if (m_orientation == Qt::Horizontal && m_area->isRightToLeft())
+            step = -step;
+        const QScrollBar *bar = scrollBar();
+        return std::clamp(bar->value() + step, bar->minimum(), bar->maximum()) - bar->value();
+    }
+
+    QScrollArea *m_area;
+    QBasicTimer m_timer;
+    Qt::Orientation m_orientation = Qt::Vertical;
+    QPoint m_pointer;
+    Placer m_place;
+};
 
 } // namespace
 
@@ -219,7 +325,7 @@
         QLayoutItem *item = m_layout->itemAt(i);
         const QRect geometry = item->geometry();
         const int start = along(m_orientation, geometry.topLeft());
-        const int extent = m_orientation == Qt::Vertical ? geometry.height() : geometry.width();
+        const int extent = lengthAlong(m_orientation, geometry.size());
         if (item->spacerItem()) {
             // A gap stands where no row counts, so the point is measured as
             // if it were not there.
@@ -299,31 +405,37 @@
     if (!isDragging() && (position - m_pressPos).manhattanLength() < QApplication::startDragDistance())
         return true;
 
-    // The grabbed point stays under the pointer.
-    const QPoint corner = row->pos() + (position - m_pressPos);
+    // In viewport coordinates the pointer stays true while the content
+    // scrolls under it.
+    const QPoint pointer = row->mapTo(viewport(), position);
     if (!isDragging())
         startRowDrag(row);
-    const int target = targetIndex(corner);
-
-    if (m_orientation == Qt::Vertical) {
-        const int lowest = std::max(0, m_innerWidget->height() - row->height());
-        row->move(0, std::clamp(corner.y(), 0, lowest));
-    } else {
-        const int rightmost = std::max(0, m_innerWidget->width() - row->width());
-        row->move(std::clamp(corner.x(), 0, rightmost), 0);
-    }
-
-    if (target != m_placeholderIndex) {
-        m_placeholderIndex = target;
-        moveItem(m_dragPlaceholder, target);
-    }
+
+    const auto carryRow = [this, carried = QPointer<QWidget>(row)](QPoint at) {
+        if (!carried)
+            return;
+        // The grabbed point stays under the pointer.
+        const QPoint corner = m_innerWidget->mapFrom(viewport(), at) - m_pressPos;
+        const int target = targetIndex(corner);
+
+        const int room = lengthAlong(m_orientation, m_innerWidget->size()) - lengthAlong(m_orientation, carried->size());
+        const int start = std::clamp(along(m_orientation, corner), 0, std::max(0, room));
+        carried->move(m_orientation == Qt::Vertical ? QPoint(0, start) : QPoint(start, 0));
+
+        if (target != m_placeholderIndex) {
+            m_placeholderIndex = target;
+            moveItem(m_dragPlaceholder, target);
+        }
+    };
+    carryRow(pointer);
+    EdgeScroller::of(this)->follow(m_orientation, pointer, carryRow);
     return true;
 }
 
 void ReorderableWidgetContainer::startRowDrag(QWidget *row)
 {
     const int spacing = std::max(0, m_layout->spacing());
-    const int length = (m_orientation == Qt::Vertical ? row->height() : row->width()) + spacing;
+    const int length = lengthAlong(m_orientation, row->size()) + spacing;
     m_layout->removeWidget(row);
     m_draggedRow = row;
     row->raise();
@@ -336,6 +448,7 @@
 
 void ReorderableWidgetContainer::finishRowDrag(QWidget *row)
 {
+    EdgeScroller::of(this)->stop();
     m_layout->removeItem(m_dragPlaceholder);
     delete m_dragPlaceholder;
     m_dragPlaceholder = nullptr;
@@ -352,6 +465,7 @@
 
 void ReorderableWidgetContainer::cancelRowDrag()
 {
+    EdgeScroller::of(this)->stop();
     m_layout->removeItem(m_dragPlaceholder);
     delete m_dragPlaceholder;
     m_dragPlaceholder = nullptr;
@@ -373,15 +487,19 @@
 
 void ReorderableWidgetContainer::dragMoveEvent(QDragMoveEvent *event)
 {
-    // Viewport coordinates; the rows are laid out in the scrolled content.
-    const QPoint content =
-        event->position().toPoint() + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    const int target = targetIndex(content);
-    m_placeholderShown = true;
-    if (target != m_placeholderIndex) {
-        m_placeholderIndex = target;
-        moveItem(m_trailingSpacer, target);
-    }
+    const auto showIndicator = [this](QPoint at) {
+        // Viewport coordinates; the rows are laid out in the scrolled content.
+        const QPoint content = at + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        const int target = targetIndex(content);
+        m_placeholderShown = true;
+        if (target != m_placeholderIndex) {
+            m_placeholderIndex = target;
+            moveItem(m_trailingSpacer, target);
+        }
+    };
+    const QPoint pointer = event->position().toPoint();
+    showIndicator(pointer);
+    EdgeScroller::of(this)->follow(m_orientation, pointer, showIndicator);
     event->accept();
 }
 
@@ -392,6 +510,7 @@
 
 void ReorderableWidgetContainer::removeDropIndicator()
 {
+    EdgeScroller::of(this)->stop();
     if (!m_placeholderShown)
         return;
     // Counted after it is out: just before the stretch.
@@ -404,6 +523,9 @@
 
 void ReorderableWidgetContainer::dropEvent(QDropEvent *event)
 {
+    // The place is settled now: the gap must not move on while the new row
+    // is made, should that run an event loop.
+    EdgeScroller::of(this)->stop();
     if (!acceptDrops() || !canAcceptMimeData(event->mimeData())) {
         event->ignore();
         removeDropIndicator();
